Loading the recipe text settings can leave a table half read. If the rows stop early because of an error, whatever was read so far stays in the settings and nothing marks it as incomplete: some names, some options, only the lower rounding bands. A regeneration then writes texts from mixed data. A settings statement that does not reach its last row should count as a missing table, so its part of the settings keeps its initial state. Likewise, when an exception interrupts reading an operation, the caller's operation should stay as it was passed in. Complete reads must give the same results as today.

ReadTextRows runs one statement and hands each row to a callback while the query is still moving. The callbacks write straight into RecipeTextSettings, or into the band vector in the rounding case. By the time a read fails, the earlier rows have already taken effect. The comment inside the function admits this: rows already handed over stay in the caller's containers. The comment above it promises something else, namely nothing when the read fails.

There is a second, quieter way to get the same result. QSqlQuery::next returns false at the end of the rows and also when fetching a row fails; in the second case the query's lastError is set. The loop `while (query.next())` does not look at lastError, so a failed fetch looks exactly like a normal end. The catch block does not help there, because no CDaoException is raised by QSqlQuery itself. The catch mainly serves the call to Query, which probably throws when a table does not exist.

The rounding table shows why this matters. Suppose RoundValues is on and PREFER-ResultRounding has bands with upper limits 10, 100 and 1000, and the fetch of the third row fails. Today the vector holds the bands for 10 and 100, and SetRules receives them as if they were the full list. A value of 500 then has no band of its own, and what SetRules makes of that is probably not what the project asked for. With whole-or-nothing reading, SetRules receives an empty list, which is what it already gets when the table is missing.

The words of the language database give another example. If the row for "Ranges" is read and the fetch of "To" fails, rangesWord is replaced today while toWord keeps its initial text, so one sentence can mix two languages. Under the new behaviour both words keep their initial text. The language name comes from its own statement, so it is still taken when that statement succeeds. I treat each statement as the unit, because each one is already independent of the others when its table is missing.

The rule I want is therefore that ReadTextRows returns a complete list or an empty one, and that a reader touches the settings only after the list is there. The function becomes a template over a row type and a make callback, and returns a std::vector of that row type. After the loop it checks `query.lastError().isValid()` and returns an empty vector if an error stands. The catch block returns an empty vector as well.

One alternative is to keep the callbacks and return a bool, with each reader filling a local container and committing it on true. That works, but every reader then has to remember the check, and a reader that forgets it quietly goes back to half-read data. Returning the rows removes that choice: a reader cannot get at an incomplete list at all.

Another alternative is to buffer each row as a list of QVariant and replay it into the existing callbacks. It needs fewer changes, but the readers would still address columns by number after the query is gone, and every cell would carry a QVariant. Small structs with named members are clearer: TextNameRow, TextOptionRow, TextPathRow and TextWordRow. RoundingBand and QString serve directly as row types where they already fit.

The cost is that a table is held twice for a moment, once as a vector and once in its final container. For ID and name pairs this is small, since QString shares its data between copies. I accept that in exchange for the guarantee.

I also considered letting a broken read raise an exception out of LoadRecipeTextSettings. That would change the contract for callers, because the loader is written so that a missing table leaves a gap instead of failing. Treating a broken read as a missing table stays within that contract and gives the composer a state it has to cope with already.

Complete reads have to behave exactly as before, and the rules about duplicates are where a rewrite could slip. ReadTextNames inserts in row order, so the last row for an ID still wins. ReadEmissionPaths still tests contains first, so the first row for a pair wins. For options, take the rows ("RoundValues", 1), ("RoundValues", 0), ("RangeTypeID", 3) and ("RangeTypeID", 3): both the present code and the new code give the option "roundvalues" and the range types 3 and 3. TextOptionRow keeps its value as a QVariant, so the existing isNull test carries over unchanged.

One consequence is worth stating. If the options statement breaks off after the RoundValues row, that option is on today, and it will be off afterwards, because the whole table is dropped. ReadTextRounding then skips its own statement and stores the off state. That is consistent with an older file without the options table, and it is better than depending on where in RowKey order the failure happened.

ReadRecipeTextOperation has the same weakness in another form. The header row is assigned to the caller's operation first, and fields, ranges and the destination follow. If one of those later steps throws, the caller is left with a new header and only part of the rest, although the function never returned true. Building the result in a local RecipeTextOperation and moving it into operation at the end solves this. The exception itself still passes through to the caller, and the false return for an unknown ID still leaves operation untouched.

This second part covers only failures that arrive as exceptions. Whether KeptResult raises one when a fetch fails still has to be checked in BulkRows.h, so I make no claim about it in the comments. The aggregate assignment stays as it is apart from its target, so members that it does not list still take their initial values.

Tests should pin down complete reads first: duplicates in names, in emission paths and in range types, an option with value 0, and a null language source. A missing table should still give its empty part. For a broken read, a view whose later row makes the engine raise an evaluation error is probably the simplest fixture; the test then expects the initial state and not the first rows. For the operation, a step file without the range table and a prefilled operation should show that the prefilled values survive the exception, provided ExecKept throws in that case.

@@ -8,6 +8,7 @@
 #include "foundation/db/DaoException.h"
 #include "foundation/db/RecipeTextPatterns.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -17,31 +18,70 @@
 
 namespace {
 
-// Each row of the statement on the database; nothing when it is missing or the read fails (a
-// table an older file lacks).
-template <typename Reader> void ReadTextRows(CDaoDatabase* database, const char* sql, Reader read)
+// The rows of the statement on the database, each made by make from the row as read. The list is
+// whole or empty: it is empty when the database is missing, when the statement fails (a table an
+// older file lacks) and when the read breaks off before the last row.
+template <typename Row, typename Make>
+std::vector<Row> ReadTextRows(CDaoDatabase* database, const char* sql, Make make)
 {
     // A null or closed database yields no rows; WriteRecipeTexts passes no language database, so
-    // ReadTextLanguage returns here.
+    // ReadTextLanguage gets empty lists from here.
     if (!database || !database->IsOpen())
-        return;
-    // A CDaoException ends the read quietly, and rows already handed to read stay in the caller's
-    // containers.
+        return {};
     try {
         QSqlQuery query = database->Query(QString::fromLatin1(sql));
+        std::vector<Row> rows;
         while (query.next())
-            read(query);
+            rows.push_back(make(query));
+        // next() returns false after the last row and on an error alike; only the error of the
+        // query tells the two apart.
+        if (query.lastError().isValid())
+            return {};
+        return rows;
     } catch (const CDaoException&) {
+        // Quiet, as for a missing table; the rows read so far are dropped.
+        return {};
     }
 }
+
+// A row of any table read for its IDs and names.
+struct TextNameRow
+{
+    long id;
+    QString name;
+};
+
+// A row of TextRecipeOptions; the value stays a QVariant, so NULL can be told from a number.
+struct TextOptionRow
+{
+    QString option;
+    QVariant value;
+};
+
+// A default emission path with its (PlantID, EquipmentID) pair.
+struct TextPathRow
+{
+    QPair<long, long> key;
+    QString path;
+};
+
+// A row of RecipeTextWord.
+struct TextWordRow
+{
+    QString key;
+    QString text;
+};
 
 // Column 0 is the ID and column 1 the name; QHash::insert replaces, so when an ID appears twice
 // the row read last wins.
 void ReadTextNames(CDaoDatabase* database, const char* sql, QHash<long, QString>& names)
 {
-    ReadTextRows(database, sql, [&names](const QSqlQuery& row) {
-        names.insert(long(row.value(0).toLongLong()), row.value(1).toString());
-    });
+    const std::vector<TextNameRow> rows =
+        ReadTextRows<TextNameRow>(database, sql, [](const QSqlQuery& row) {
+            return TextNameRow{long(row.value(0).toLongLong()), row.value(1).toString()};
+        });
+    for (const TextNameRow& row : rows)
+        names.insert(row.id, row.name);
 }
 
 // Each RangeTypeID row appends its value in RowKey order, duplicates included. Any other option is
@@ -49,29 +89,32 @@
 // adds "roundvalues", while ("RoundValues", 0) adds nothing.
 void ReadTextOptions(CDaoDatabase* project, RecipeTextSettings& settings)
 {
-    ReadTextRows(project, "SELECT Options, Value FROM TextRecipeOptions ORDER BY RowKey",
-                 [&](const QSqlQuery& row) {
-                     const QString option = row.value(0).toString();
-                     if (option.compare(QLatin1String("RangeTypeID"), Qt::CaseInsensitive) == 0)
-                         settings.rangeTypes.append(long(row.value(1).toLongLong()));
-                     else if (!row.value(1).isNull() && row.value(1).toLongLong() != 0)
-                         settings.options.insert(option.toLower());
-                 });
+    const std::vector<TextOptionRow> rows = ReadTextRows<TextOptionRow>(
+        project, "SELECT Options, Value FROM TextRecipeOptions ORDER BY RowKey", [](const QSqlQuery& row) {
+            return TextOptionRow{row.value(0).toString(), row.value(1)};
+        });
+    for (const TextOptionRow& row : rows) {
+        if (row.option.compare(QLatin1String("RangeTypeID"), Qt::CaseInsensitive) == 0)
+            settings.rangeTypes.append(long(row.value.toLongLong()));
+        else if (!row.value.isNull() && row.value.toLongLong() != 0)
+            settings.options.insert(row.option.toLower());
+    }
 }
 
 // Depends on ReadTextOptions having run, since it tests RoundValues. The bands are read, ordered
 // by upper limit, only when rounding is on, and SetRules is called either way, so the off state is
-// stored with an empty band list.
+// stored with an empty band list. A band read that breaks off gives an empty list as well, never
+// the lower bands alone.
 void ReadTextRounding(CDaoDatabase* project, RecipeTextSettings& settings)
 {
     std::vector<RoundingBand> bands;
     if (settings.IsOn("RoundValues"))
-        ReadTextRows(
+        bands = ReadTextRows<RoundingBand>(
             project,
             "SELECT UpperLimit, Type, Precision FROM \"PREFER-ResultRounding\" ORDER BY UpperLimit, RowKey",
-            [&bands](const QSqlQuery& row) {
-                bands.push_back(
-                    {row.value(0).toDouble(), row.value(1).toString(), long(row.value(2).toLongLong())});
+            [](const QSqlQuery& row) {
+                return RoundingBand{row.value(0).toDouble(), row.value(1).toString(),
+                                    long(row.value(2).toLongLong())};
             });
     settings.rounding.SetRules(settings.IsOn("RoundValues"), std::move(bands));
 }
@@ -79,37 +122,48 @@
 // The first default path of each (facility, equipment item).
 void ReadEmissionPaths(CDaoDatabase* project, RecipeTextSettings& settings)
 {
-    ReadTextRows(
+    const std::vector<TextPathRow> rows = ReadTextRows<TextPathRow>(
         project,
         "SELECT d.PlantID, d.EquipmentID, p.EmissionControlPathName FROM \"PREFER-DefaultECP\" d"
         " JOIN TblEmissionControlPath p ON p.EmissionControlPathID = d.EmissionControlPathID ORDER BY "
         "d.RowKey",
-        [&settings](const QSqlQuery& row) {
-            const QPair<long, long> key{long(row.value(0).toLongLong()), long(row.value(1).toLongLong())};
-            // Unlike ReadTextNames, the first row in RowKey order for a (PlantID, EquipmentID)
-            // pair wins and later ones are ignored.
-            if (!settings.emissionPaths.contains(key))
-                settings.emissionPaths.insert(key, row.value(2).toString());
-        });
+        [](const QSqlQuery& row) {
+            return TextPathRow{{long(row.value(0).toLongLong()), long(row.value(1).toLongLong())},
+                               row.value(2).toString()};
+        });
+    for (const TextPathRow& row : rows) {
+        // Unlike ReadTextNames, the first row in RowKey order for a (PlantID, EquipmentID) pair
+        // wins and later ones are ignored.
+        if (!settings.emissionPaths.contains(row.key))
+            settings.emissionPaths.insert(row.key, row.path);
+    }
 }
 
 void ReadTextLanguage(CDaoDatabase* language, RecipeTextSettings& settings)
 {
     // The language name is taken from the first LanguageInfo row by RowKey; with no row it stays
     // unchanged.
-    ReadTextRows(language, "SELECT LanguageName FROM LanguageInfo ORDER BY RowKey LIMIT 1",
-                 [&settings](const QSqlQuery& row) { settings.language = row.value(0).toString(); });
-    ReadTextRows(language, "SELECT WordKey, WordText FROM RecipeTextWord", [&settings](const QSqlQuery& row) {
-        const QString key = row.value(0).toString();
+    const std::vector<QString> names =
+        ReadTextRows<QString>(language, "SELECT LanguageName FROM LanguageInfo ORDER BY RowKey LIMIT 1",
+                              [](const QSqlQuery& row) { return row.value(0).toString(); });
+    if (!names.empty())
+        settings.language = names.front();
+    // The words are replaced together or not at all, so a read that breaks off does not mix the
+    // words of two languages.
+    const std::vector<TextWordRow> words = ReadTextRows<TextWordRow>(
+        language, "SELECT WordKey, WordText FROM RecipeTextWord", [](const QSqlQuery& row) {
+            return TextWordRow{row.value(0).toString(), row.value(1).toString()};
+        });
+    for (const TextWordRow& word : words) {
         // Keys match without regard to case and any other key is ignored; RecipeTextWord is read
         // unordered, so a key present twice gives whichever row comes last.
-        if (key.compare(QLatin1String("Ranges"), Qt::CaseInsensitive) == 0)
-            settings.rangesWord = row.value(1).toString();
-        else if (key.compare(QLatin1String("To"), Qt::CaseInsensitive) == 0)
-            settings.toWord = row.value(1).toString();
-        else if (key.compare(QLatin1String("Out Of Step"), Qt::CaseInsensitive) == 0)
-            settings.outOfStepWord = row.value(1).toString();
-    });
+        if (word.key.compare(QLatin1String("Ranges"), Qt::CaseInsensitive) == 0)
+            settings.rangesWord = word.text;
+        else if (word.key.compare(QLatin1String("To"), Qt::CaseInsensitive) == 0)
+            settings.toWord = word.text;
+        else if (word.key.compare(QLatin1String("Out Of Step"), Qt::CaseInsensitive) == 0)
+            settings.outOfStepWord = word.text;
+    }
 }
 
 // One operation's row with its unit procedure's equipment and the step's facility.
@@ -241,8 +295,9 @@
 } // namespace
 
 // Each reader skips a null source or a table the file lacks, so a missing table leaves its part of
-// the settings empty instead of failing. Options must be read before rounding, because rounding
-// tests RoundValues.
+// the settings in its initial state instead of failing. A table whose read breaks off counts as
+// missing: its part never holds only some of the rows. Options must be read before rounding,
+// because rounding tests RoundValues.
 RecipeTextSettings LoadRecipeTextSettings(const RecipeTextSources& sources)
 {
     RecipeTextSettings settings;
@@ -268,10 +323,12 @@
 }
 
 // Returns false, with operation untouched, when the step file has no Operation row for the ID.
-// Otherwise the header row replaces operation, then fields and ranges are added in group order,
-// and the destination is looked up only when the type's pattern names one.
+// Otherwise the header row is read, then fields and ranges are added in group order, and the
+// destination is looked up only when the type's pattern names one. The result replaces operation
+// once all of it is there, so an exception on the way leaves operation as the caller passed it.
 bool ReadRecipeTextOperation(CDaoDatabase& step, long stepID, long operationID, RecipeTextOperation& operation)
 {
+    RecipeTextOperation gathered;
     bool found = false;
     ExecKept(step, QStringLiteral("Operation"), QString::fromLatin1(TEXT_OPERATION_SQL),
              {qlonglong(operationID)}, [&](KeptResult& row) {
@@ -281,18 +338,19 @@
                  // Column 3 is the PlantID of the lowest StepID in the step file. Aggregate
                  // assignment replaces the whole struct, so members not listed take their initial
                  // values.
-                 operation = {long(row.value(0).toLongLong()),
-                              row.value(1).toString(),
-                              TextIdOrNone(row.value(2)),
-                              TextIdOrNone(row.value(3)),
-                              {},
-                              {}};
+                 gathered = {long(row.value(0).toLongLong()),
+                             row.value(1).toString(),
+                             TextIdOrNone(row.value(2)),
+                             TextIdOrNone(row.value(3)),
+                             {},
+                             {}};
              });
     if (!found)
         return false;
-    ReadTextFields(step, operationID, operation);
-    ReadTextRanges(step, operationID, operation);
-    if (NamesDestination(operation.operationTypeID))
-        ReadTextDestination(step, stepID, operationID, operation);
+    ReadTextFields(step, operationID, gathered);
+    ReadTextRanges(step, operationID, gathered);
+    if (NamesDestination(gathered.operationTypeID))
+        ReadTextDestination(step, stepID, operationID, gathered);
+    operation = std::move(gathered);
     return true;
 }
